The test secondClickNeverLeavesAnUnusableText can miss faults. An exercise wrongly drawn while the pupil clicks into a settings field or types there goes uncounted, and a Hulpjes click that draws nothing can still pass. Both faults should fail the test, so that its result can be trusted.

The test takes `before` from `Draws(f)` after both `TypeInto` calls. Whatever the two clicks or the typed keys do to that count is therefore already part of the baseline. The second click is the action this test exists for, since it records `halfTyped` as the previous text. A fault in which that click also accepts the text and draws would be invisible. Suppose `Draws(f)` is 3 once the accepted text is in place and the second click wrongly draws. `before` then becomes 4, and leaving the field without a further draw looks correct.

I take the baseline before the first of the two `TypeInto` calls and compare it again right after the second. In the example `before` is 3, the comparison finds 4, and the test stops at the step that caused it. Just moving the baseline would also expose the extra draw, but only after Enter or the leaving click, where it could not be told apart from a draw made by that action. It could even cancel out if Enter then failed to draw. The later use of `before` should keep its meaning, because clicking and typing are meant to draw nothing.

The end of the test has a similar gap. It pushes zeros, clicks `Hulpjes` and calls `VerifyOneConsistentExercise`, which probably only compares what is on screen with the lesson and the field. If the click drew nothing, the old exercise would still agree with a field holding 5, and the check would pass without any next exercise. I count across the click and expect one more draw: with the count at 4 beforehand, a dead click leaves 4 where 5 is now required.

I also check that the rows in use show 1, because a pushed 0 should give an addend of 1. This ties the exercise on screen to the pushed script rather than to an earlier random one. The loop takes its first row from the text of `MaxArtikels`, so an unusable count such as 13 would index below row 1. For that reason it runs only after the consistency check has passed, with an early return on failure. With 5 in the field it covers rows 8 to 12, and with 2 it covers rows 11 and 12. The pushed zeros should suffice even for 12 addends.

@@ -502,11 +502,14 @@
     LeaveByClick(f);
     QCOMPARE(box->text(), accepted);
 
+    // Counted before the clicks, so an exercise drawn by one of them does not go unnoticed.
+    const int before = Draws(f);
     // The first TypeInto clicks and types halfTyped. The second click then records halfTyped as
     // the previous text before typed replaces it.
     TypeInto(f, box, halfTyped);
     TypeInto(f, box, typed);
-    const int before = Draws(f);
+    // Neither the clicks nor the typing draw, whatever text the second click found.
+    QCOMPARE(Draws(f), before);
     if (byEnter) {
         PressKey(f.form.get(), Qt::Key_Return);
     } else {
@@ -527,8 +530,18 @@
     f.random->Push({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Clicking Hulpjes draws a new exercise, as helpsShowCarryLabelAndWalletAmount shows. This
     // checks that the text the field kept is one a draw can use.
+    const int settled = Draws(f);
     ClickThroughWindow(f.form.get(), f->Hulpjes);
+    // Without this count the exercise already on screen could pass for the next one.
+    QCOMPARE(Draws(f), settled + 1);
     VerifyOneConsistentExercise(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each pushed 0 shows as 1, in as many rows as the number of addends asks for.
+    for (int r = 13 - f->MaxArtikels->text().toInt(); r <= 12; ++r) {
+        QCOMPARE(f->Prijs[r]->text(), QStringLiteral("1"));
+    }
 }
 
 void SettingsTest::doubleClickIsOneClick_data() {
